Translating a mouse button event decides twice which button it is: once to get the held-button flag, and again from that flag to pick the message. The second decision treats any flag that is neither left nor right as the middle button, so extending the first alone would go wrong silently. Keep what each button means in one place, with the same messages as today.

For a button event, Translate first calls ButtonFlag, which turns the SDL button number into MK_LBUTTON, MK_RBUTTON or MK_MBUTTON, or 0 for anything else. It then works back from that flag through an if chain to choose the down or up message. The knowledge about one button is therefore split between two places, and the second place has to recover what the first already knew. The last branch of the chain is a bare else, so it means the middle button only because ButtonFlag happens to return no fourth flag. If someone gave a side button a flag in ButtonFlag and forgot the chain, its press would go out as WM_MBUTTONDOWN without any complaint from the compiler.

I want one switch on the SDL button that answers everything the event needs: the flag, the press message and the release message. A small struct, ButtonMapping, carries the three values, and MapButton replaces ButtonFlag. The alternative closest to the present code is a second helper from flag to message, but that only moves the if chain elsewhere and keeps two lists to hold in step. Changing the else to an explicit test for MK_MBUTTON would stop the wrong message, yet a forgotten button would then send message 0. With one row per button, the flag and its messages are written side by side.

Take a right button press with no other button and no modifier held. Today ButtonFlag gives MK_RBUTTON, which is 2, mButtons becomes 2, the chain reaches its second test and WM_RBUTTONDOWN goes out with 2 in wParam. With the mapping, the same row supplies 2 and WM_RBUTTONDOWN, and the message is identical. On the release, mButtons drops back to 0 before the message is built, so WM_RBUTTONUP carries 0 in both versions.

A side button such as SDL_BUTTON_X1 gets flag 0 today and leaves the case before mButtons is touched. The default row has to keep that behaviour, so it returns zeros and the test on the flag stays ahead of the update. The order of the update and the Push matters as well: a press must include its own bit and a release must not, so I leave that sequence and its comment alone. ButtonMapping goes into an unnamed namespace, so that it cannot clash with a type of the same name in another source file. MapButton stays static, as ButtonFlag is.

Nothing changes for SdlWindow.cpp, which just passes events to Translate. A test should pin down the press and release of the left, right and middle buttons, checking both the message number and the flags in wParam. It should also check that a side button appends no message and leaves the flags of the next event untouched. Whether the present tests already cover all three buttons still has to be checked.

@@ -137,13 +137,22 @@
     return flags;
 }
 
-// Answers 0 for further buttons such as the side ones, which makes Translate drop their events.
-static uint32_t ButtonFlag(uint8_t button) {
+namespace {
+// What a mouse button becomes: its flag while held and the messages of its press and release.
+struct ButtonMapping {
+    uint32_t mFlag;
+    uint32_t mDownMessage;
+    uint32_t mUpMessage;
+};
+} // namespace
+
+// Answers flag 0 for further buttons such as the side ones, which makes Translate drop their events.
+static ButtonMapping MapButton(uint8_t button) {
     switch (button) {
-    case SDL_BUTTON_LEFT: return MK_LBUTTON;
-    case SDL_BUTTON_RIGHT: return MK_RBUTTON;
-    case SDL_BUTTON_MIDDLE: return MK_MBUTTON;
-    default: return 0;
+    case SDL_BUTTON_LEFT: return {MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP};
+    case SDL_BUTTON_RIGHT: return {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP};
+    case SDL_BUTTON_MIDDLE: return {MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP};
+    default: return {0, 0, 0};
     }
 }
 
@@ -250,24 +259,18 @@
     case SDL_MOUSEBUTTONUP: {
         if (!ForUs(e.button.windowID) || e.button.which == SDL_TOUCH_MOUSEID)
             break;
-        const uint32_t flag = ButtonFlag(e.button.button);
-        if (flag == 0)
+        const ButtonMapping mapping = MapButton(e.button.button);
+        if (mapping.mFlag == 0)
             break;
         const bool down = e.type == SDL_MOUSEBUTTONDOWN;
         // Updated before the message is built, so a press includes its own button in the flags and
         // a release no longer does.
         if (down)
-            mButtons |= flag;
+            mButtons |= mapping.mFlag;
         else
-            mButtons &= ~flag;
-        uint32_t msg = 0;
+            mButtons &= ~mapping.mFlag;
         // Every press is a plain button-down: the window class asks for no double clicks.
-        if (flag == MK_LBUTTON)
-            msg = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-        else if (flag == MK_RBUTTON)
-            msg = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-        else
-            msg = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
+        const uint32_t msg = down ? mapping.mDownMessage : mapping.mUpMessage;
         Push(out, msg, MouseKeyFlags(mButtons), MakeLParam(e.button.x, e.button.y));
         break;
     }
